Allow a duplicate code to be deleted when another code of its group carries the same value. Products hold a unit by its short name, and customers and contract prices hold a price type or grade by its memo B number. If two codes of a group share that name or number, the same rows count as users of both, so neither can be removed while those rows exist. Rows that another code of the group still covers should not count as uses. A code with a blank name or blank memo B must not count as cover. Codes without such a duplicate must keep their present counts.

Most entries in kHolders compare a column with the code itself or with its serial, so a matching row belongs to exactly one code. The C3, D0 and D1 entries work differently. C3 looks up the first five characters of BS_NAME1 for the code and counts the PR rows whose PR_UNT equals that text. D0 and both D1 entries look up BS_M2 as an integer and compare it with CT_DANCK, CT_DANLE or CTP_GU. In these entries the row never says which code it means, only which value.

That matters as soon as two codes of one group carry the same value. Suppose C301 and C307 both have the name BOX, and twelve products store BOX in PR_UNT. Today the C3 query returns 12 for C301 and also 12 for C307. The code book refuses a deletion with a notice built from CodeUseText, so it names twelve products for whichever of the two the user tries to remove. The refusal protects nothing here: without C307 the products still store BOX, and C301 still explains it.

The inner subselect is the right place to settle this. If it finds another code of the group with the same value, it should return no row. A scalar subselect without a row is NULL, the outer comparison is then not true, and COUNT(*) gives 0. In the example, both C301 and C307 give 0 while both exist. Once C307 is gone, C301 has no duplicate left and gives 12 again, so the last code that carries BOX stays protected. The same works for grades: if D101 and D104 both have 2 in BS_M2, neither is counted until one of them is the only code with that number.

I could instead leave entries out in CodeUseQueries, but that function only builds statements and has no data from BAS to decide with. Adding a second query for callers to run would change what they have to do. Keeping the rule inside the SQL leaves the number of queries, their order, the holder names and the single bound value as they are. I also keep ?1 to one occurrence per statement, by comparing the other BAS row with the selected BAS row rather than with the parameter again.

The condition on the other code needs some care. It must have the same two-character prefix, because a D0 number says nothing about a D1 grade. It must be longer than two characters, so that the group's header row does not qualify, and its BAS_CODE must differ from the selected one. Its value must also not be blank. A blank BS_M2 casts to 0, so without that check a code with no number at all would pass as cover for a real price type numbered 0, and that type could be removed while customers rely on it.

The comparison uses the same reading as the count itself. Unit names are compared after SUBSTR and TRIM, so two longer names that agree in their first five characters are treated as the same unit, which is all that PR_UNT can distinguish anyway. Numbers are compared after CAST, so 2 and 02 are equal. A NULL name or memo B in the other row makes the condition not true, and the count is then unchanged.

Three entries need the identical number lookup, and the name lookup shares the group condition with it. The table holds plain const char* literals, so the simplest way to write the rule once is a few string macros that join with the neighbouring literals, undefined again right after the table. Assembling the text at run time would mean changing how Holder is used for the sake of four entries.

Tests should pin down a C3 pair with one short name, giving 0 for both and the full count after one is deleted, and a D1 pair that checks customers and contract prices alike. They should also cover equal numbers in D0 and D1 not affecting each other, and a blank memo B not covering number 0. The group code rules run these queries as well, so it still has to be checked that a count of 0 for a duplicated code suits them too.

@@ -13,6 +13,30 @@
     const char* sql;  // binds the code as ?1
 };
 
+// A unit is held by its short name, a price type or grade by its number, and another code of the
+// group may carry the same one. The rows then keep their meaning when the code goes, so they do
+// not count as its uses: the lookups below give no value for such a code, and no row matches.
+// A code whose own name or memo B is blank covers for no other.
+
+// The other codes of the group of B, without the group's header row.
+#define OTHER_CODE_OF_GROUP \
+    "SELECT 1 FROM BAS O WHERE SUBSTR(O.BAS_CODE, 1, 2) = SUBSTR(B.BAS_CODE, 1, 2) " \
+    "AND LENGTH(O.BAS_CODE) > 2 AND O.BAS_CODE <> B.BAS_CODE "
+
+// The short name that only the code ?1 carries in its group.
+#define UNIT_NAME_OF_CODE \
+    "(SELECT TRIM(SUBSTR(B.BS_NAME1, 1, 5)) FROM BAS B WHERE B.BAS_CODE = ?1 " \
+    "AND NOT EXISTS (" OTHER_CODE_OF_GROUP \
+    "AND TRIM(SUBSTR(O.BS_NAME1, 1, 5)) <> '' " \
+    "AND TRIM(SUBSTR(O.BS_NAME1, 1, 5)) = TRIM(SUBSTR(B.BS_NAME1, 1, 5))))"
+
+// The memo B number that only the code ?1 carries in its group.
+#define MEMO_NUMBER_OF_CODE \
+    "(SELECT CAST(B.BS_M2 AS INTEGER) FROM BAS B WHERE B.BAS_CODE = ?1 " \
+    "AND NOT EXISTS (" OTHER_CODE_OF_GROUP \
+    "AND TRIM(O.BS_M2) <> '' " \
+    "AND CAST(O.BS_M2 AS INTEGER) = CAST(B.BS_M2 AS INTEGER)))"
+
 // The serial after the prefix, as the windows store it, is SUBSTR(?1, 3).
 const Holder kHolders[] = {
     {"A0", "거래처", "곳", "SELECT COUNT(*) FROM CT WHERE GP_CODE = ?1"},
@@ -24,7 +48,7 @@
     {"C1", "품목", "개", "SELECT COUNT(*) FROM PR WHERE PR_TAX = SUBSTR(?1, 3)"},
     // A product keeps the unit's name as its combo shows it (five characters at most).
     {"C3", "품목", "개",
-     "SELECT COUNT(*) FROM PR WHERE PR_UNT = (SELECT TRIM(SUBSTR(BS_NAME1, 1, 5)) FROM BAS WHERE BAS_CODE = ?1)"},
+     "SELECT COUNT(*) FROM PR WHERE PR_UNT = " UNIT_NAME_OF_CODE},
     {"C4", "품목", "개", "SELECT COUNT(*) FROM PR WHERE PR_GU = SUBSTR(?1, 3)"},
     {"C5", "사원", "명", "SELECT COUNT(*) FROM ST WHERE ST_POST = ?1"},
     {"C6", "품목", "개", "SELECT COUNT(*) FROM PR WHERE PR_VM = SUBSTR(?1, 3)"},
@@ -32,13 +56,13 @@
     // The price type and grade numbers are the memo B of their codes; none stored reads as 0.
     {"D0", "거래처", "곳",
      "SELECT COUNT(*) FROM CT WHERE CAST(COALESCE(CT_DANCK, '') AS INTEGER) = "
-     "(SELECT CAST(BS_M2 AS INTEGER) FROM BAS WHERE BAS_CODE = ?1)"},
+     MEMO_NUMBER_OF_CODE},
     {"D1", "거래처", "곳",
      "SELECT COUNT(*) FROM CT WHERE CAST(COALESCE(CT_DANLE, '') AS INTEGER) = "
-     "(SELECT CAST(BS_M2 AS INTEGER) FROM BAS WHERE BAS_CODE = ?1)"},
+     MEMO_NUMBER_OF_CODE},
     {"D1", "계약단가", "건",
      "SELECT COUNT(*) FROM CTP WHERE TRIM(COALESCE(CTP_GU, '')) <> '' AND CAST(CTP_GU AS INTEGER) = "
-     "(SELECT CAST(BS_M2 AS INTEGER) FROM BAS WHERE BAS_CODE = ?1)"},
+     MEMO_NUMBER_OF_CODE},
     {"F5", "정산자료(어음)", "건", "SELECT COUNT(*) FROM AC WHERE AC_BILLSPC = SUBSTR(?1, 3)"},
     // A product without a unit module or management class shows the first one.
     {"MG", "품목", "개", "SELECT COUNT(*) FROM PR WHERE COALESCE(NULLIF(TRIM(PR_MG), ''), '01') = SUBSTR(?1, 3)"},
@@ -46,6 +70,10 @@
     {"WR", "계정과목", "개", "SELECT COUNT(*) FROM FN WHERE FN_MA = SUBSTR(?1, 3)"},
     {"ZN", "거래처", "곳", "SELECT COUNT(*) FROM CT WHERE CT_ZONE = ?1"},
 };
+
+#undef MEMO_NUMBER_OF_CODE
+#undef UNIT_NAME_OF_CODE
+#undef OTHER_CODE_OF_GROUP
 
 }  // namespace
 
